The screen reader tests look at a summary source in one situation: a single meeting whose summary has one overview point. A source link missing under decisions, tasks or open questions goes unnoticed, and so does a link left over from another meeting. Please cover a summary that has a point in each of its four lists, with a pressable source link for each point, and two summarised meetings between which the user switches. Also make sure that the "Quellenstelle" dialog is not already open before a source is pressed. People who rely on these links need them wherever a summary cites the transcript.

The seeding writes one fixed summary. `seedSummarisedMeeting` takes only a title, answers the transcription job with a single segment called `said`, and fills `summary.overview` with one point that cites it. The vectors for decisions, tasks and open questions stay empty, so a test built on this helper can reach only the overview.

That matters because `EvidenceSummary` has four lists, and the program treats them as one sequence when it shows them: overview, decisions, tasks, open questions. If the view built its source links for the overview and forgot them for another list, a sighted user might still find the citation, while a screen reader user would have nothing to press. The present test would stay green.

The second gap is the number of meetings. With one meeting in the library, a link on the screen can only belong to that meeting. A detail view that keeps the previous summary's links after the user chooses another meeting would announce the wrong source, and a test needs at least two summarised meetings to catch it.

The third gap is small but cheap to close. The existing test presses the link and then waits for the dialog named "Quellenstelle". It does not check that the dialog is absent beforehand, so the wait would also succeed if the dialog had been open all along. Checking for its absence just before the press ties the dialog to the action.

The root cause of the first two gaps is that the fixture data sits in two file-level strings, `summaryPoint` and `quote`, and the seeding function joins them with its own sentence around the quote. I want the data to describe itself. A `CitedPoint` holds the list it belongs to, the point's text, the quote, and the full spoken sentence. The list is a pointer to a member of `EvidenceSummary`, so seeding can append to the right vector without a switch or a second enumeration that mirrors the four names.

I considered giving the helper four separate vectors, or letting each test build an `EvidenceSummary` itself. Both fall down on the segment ids: a bullet has to cite the id of a segment that exists only once the transcript is being seeded. Building the segment and its bullet in the same loop keeps the pair together, and a test only has to say what was said and where it is cited.

The segments need times inside the ten seconds of audio. I start them at 1 second and then every 2 seconds, each lasting 1.5 seconds. For four points that gives 1 to 2.5, 3 to 4.5, 5 to 6.5 and 7 to 8.5. The single budget segment, which runs from 1 to 4 today, becomes 1 to 2.5. The existing test does not look at times, and `result.validate(window)` still checks them against the window.

Since the quote and the sentence become separate strings, a typo could make them disagree. Today the sentence is assembled from `quote`, so they cannot drift apart. `EvidenceSummary::validate` checks exactly this relation: known sources, and a quote that occurs in the cited text. I call it on the seeded summary before anything is stored from it, so a bad fixture fails there with the core's own message instead of as a missing link a minute later.

For the budget point the visible result stays what it is now. The sentence is still "Heute planen wir das Budget für das nächste Quartal gemeinsam.", and the test still waits for a link named "Quelle: „das Budget für das nächste Quartal“". For the open question, today's seeding can produce nothing at all. With the new data the test waits for "Quelle: „wer die Schlüssel verwaltet“" in the same way.

The steps that choose a meeting and find its summary tab currently sit inside the one summary test. Three tests need them now, and one of those needs them three times, so they become `openSummary`. I keep the rule for finding the tab as it is, including skipping the element with the role "document". That exclusion becomes more useful when a summary is already showing, because the document may then carry the same name as the tab.

The test of the four lists waits for each point's link and checks that its actions include "Press", which is the action `press()` runs. It then opens the passage from the open question, the last list in the sequence. I don't press all four links in one run, because that would mean closing the dialog in between, and how the dialog is closed is a separate matter that still has to be checked. The existing test continues to press the overview link.

For the two meetings, "Budgetrunde" cites only the budget, while "Umzugsplanung" cites the move and the keys, so no link name occurs in both. The test opens the first, then the second, then the first again. Each time it waits for the links that belong there and for the absence of a link that does not. Returning to the first meeting matters because a view could handle the first switch correctly and still show stale content on the way back.

The absence check should be `waitForNone` and not an immediate lookup. The view probably needs a moment to replace its content after the click, and a single look could catch the old links during that moment. The queries keep their default of matching only objects on the screen, so a hidden page does not count. Four short points should fit in the main window, which is made to fill the display at the start; if that ever changes, the failure will name the link that is missing.

Seeding twice into the same data folder should be safe. The worker loop finishes each job it claims, so the second call finds only its own meeting's job pending, and the library entry is appended with `push_back`. The comments that speak of one seeded meeting or one segment have to change with this. What the tests should pin down is therefore the link for each list, its press action, the dialog appearing only after a press, and links that follow the chosen meeting.

@@ -30,26 +30,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnelo::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// summaryPoint is the seeded overview point; quote is its cited passage, placed inside the seeded
-// segment text and used to build the link name the summary test looks for.
-const std::string summaryPoint = "Das Budget für das nächste Quartal wird geplant.";
-const std::string quote = "das Budget für das nächste Quartal";
+// One point of a seeded summary together with the passage it cites.
+struct CitedPoint {
+    // The list of the summary that holds the point.
+    std::vector<EvidenceBullet> EvidenceSummary::*list;
+    std::string text;
+    // The cited wording, a part of `said`; the name of the point's link is built from it.
+    std::string quote;
+    // The whole text of the transcript segment the point names as its source.
+    std::string said;
+};
+
+// One point for each of the four lists; no two share a quote, so each link has its own name.
+const CitedPoint budgetPoint{&EvidenceSummary::overview, "Das Budget für das nächste Quartal wird geplant.",
+                             "das Budget für das nächste Quartal",
+                             "Heute planen wir das Budget für das nächste Quartal gemeinsam."};
+const CitedPoint movePoint{&EvidenceSummary::decisions, "Der Umzug im Herbst ist beschlossen.",
+                           "wir ziehen im Herbst um", "Damit steht fest, wir ziehen im Herbst um."};
+const CitedPoint offersPoint{&EvidenceSummary::tasks, "Drei Angebote werden eingeholt.",
+                             "holen wir drei Angebote ein", "Bis dahin holen wir drei Angebote ein."};
+const CitedPoint keysPoint{&EvidenceSummary::openQuestions, "Die Verwaltung der Schlüssel ist offen.",
+                           "wer die Schlüssel verwaltet", "Unklar bleibt noch, wer die Schlüssel verwaltet."};
+
+// The link's name is the quote in German quotation marks after "Quelle: ", so the cited passage
+// is part of what a screen reader announces.
+AccessibleQuery sourceLink(const CitedPoint& point) {
+    return {"link", "Quelle: „" + point.quote + "“"};
+}
 
 // Each test starts programs under a name; started_ keeps those names so that TearDown can print
 // every log after a failure.
 class ScreenReaderUse : public ::testing::Test {
 protected:
-    // The chat model is never asked here: the seeded meeting has its title and summary.
+    // The chat model is never asked here: the seeded meetings have their titles and summaries.
     ScreenReaderUse() : user_(R"({"title":"Ungefragt"})", R"({"overview":[],"decisions":[],"tasks":[],"openQuestions":[]})") {}
 
     // Holds the process together with its accessibility view, so both leave start and stay alive
@@ -92,8 +118,9 @@
     }
 
     // A finished meeting of ten seconds on the meeting track: transcribed, its speakers
-    // assigned, titled, and summarised in one point that cites its one segment.
-    void seedSummarisedMeeting(const std::string& title) {
+    // assigned, titled, and summarised in `points`, each citing a segment of its own. The ten
+    // seconds have room for one point of each list. May be called again for a further meeting.
+    void seedSummarisedMeeting(const std::string& title, const std::vector<CitedPoint>& points) {
         // The order follows the data: session, committed chunk, jobs answered, then speaker
         // assignment and summary in the meeting folder, and the library entry last so the meeting
         // is listed only once its files exist.
@@ -110,25 +137,31 @@
         store.commit(chunk, samplesOf(chunk));
         jobs.registerChunk(chunk);
         WorkScheduler::enqueue({chunk}, jobs, true);
-        const Uuid said = Uuid::random();
-        // Acts as the speech worker: each claimed job is answered with the one segment, id said,
-        // from 1 to 4 on the meeting track, and is checked against its window before being
-        // finished.
+        // Each point gets its segment and its bullet in one step, so that the bullet cites the id
+        // of the segment that says it. The segments last 1.5 seconds and begin at the seconds
+        // 1, 3, 5 and 7.
+        std::vector<TranscriptSegment> segments;
+        EvidenceSummary summary;
+        for (const CitedPoint& point : points) {
+            const Uuid said = Uuid::random();
+            const double begin = 1 + 2.0 * static_cast<double>(segments.size());
+            segments.push_back({said, begin, begin + 1.5, AudioSource::meeting, std::nullopt, point.said});
+            (summary.*point.list).push_back({point.text, {said}, point.quote, {}, {}});
+        }
+        // A quote that its segment does not contain is a mistake of the test and fails here.
+        summary.validate(segments);
+        // Acts as the speech worker: the claimed job is answered with the segments, all on the
+        // meeting track, and the answer is checked against its window before being finished.
         while (const auto lease = jobs.claimNext(Date::now(), 600)) {
             const auto window = fromJsonText<TranscriptionWindow>(lease->item.payloadJSON);
-            const SpeechResult result(window.id(),
-                                      {{said, 1, 4, AudioSource::meeting, std::nullopt,
-                                        "Heute planen wir " + quote + " gemeinsam."}},
-                                      {});
+            const SpeechResult result(window.id(), segments, {});
             result.validate(window);
             jobs.finish(*lease, toJsonText(result), Date::now());
         }
         const std::filesystem::path folder = meetingFolder(root, meeting);
         TranscriptStorage::save(DiarizationResult(meeting, Uuid::random(), true, {}), folder / DiarizationResult::fileName);
-        EvidenceSummary summary;
-        summary.overview = {{summaryPoint, {said}, quote, {}, {}}};
         // The fingerprint comes from the transcript loaded back from the same folder and job
-        // store, so it is derived from the seeded segment rather than written by hand.
+        // store, so it is derived from the seeded segments rather than written by hand.
         TranscriptStorage::save(
             SummaryArtifact(SummaryArtifact::fingerprint(TranscriptStorage::load(meeting, root, jobs)), summary, std::nullopt),
             folder / SummaryArtifact::fileName);
@@ -157,6 +190,33 @@
         if (meter.name().find(" Pegel 0 Prozent") == std::string::npos) return true;
     }
     return false;
+}
+
+// Chooses the meeting with this title in the list and turns to its summary.
+void openSummary(const AccessibleApplication& windows, const std::string& title) {
+    windows.waitFor({"list item", title, true}).click();
+    // The content tab, whichever role the tabs show themselves in.
+    std::optional<AccessibleElement> tab;
+    // Every element named "Zusammenfassung" except the document counts as the tab; if there are
+    // several, the last one found is used.
+    windows.waitUntil(
+        [&] {
+            for (const AccessibleElement& found : windows.findAll({"", "Zusammenfassung"})) {
+                if (found.role() != "document") tab = found;
+            }
+            return tab.has_value();
+        },
+        "the tab \"Zusammenfassung\"", 60s);
+    tab->click();
+}
+
+// Presses the point's source link and waits for the dialog with the passage. The dialog must not
+// be open before, or its presence afterwards would say nothing about the link.
+void openPassage(const AccessibleApplication& windows, const CitedPoint& point) {
+    const AccessibleElement source = windows.waitFor(sourceLink(point));
+    EXPECT_FALSE(windows.find({"dialog", "Quellenstelle"}).has_value()) << "open before the link was pressed";
+    source.press();
+    windows.waitFor({"dialog", "Quellenstelle"});
 }
 
 TEST_F(ScreenReaderUse, ATitleSetThroughTheAccessibleTextSurvivesTheLevelPreviewAndNamesTheMeeting) {
@@ -214,33 +274,63 @@
 
 TEST_F(ScreenReaderUse, ASummarySourceIsALinkWhoseActionOpensTheCitedPassage) {
     const std::string title = "Budgetrunde";
-    seedSummarisedMeeting(title);
+    seedSummarisedMeeting(title, {budgetPoint});
     Running tessivo = start("summary");
     const AccessibleApplication& windows = tessivo.windows;
-    windows.waitFor({"list item", title, true}).click();
-    // The content tab, whichever role the tabs show themselves in.
-    std::optional<AccessibleElement> tab;
-    // Every element named "Zusammenfassung" except the document counts as the tab; if there are
-    // several, the last one found is used.
-    windows.waitUntil(
-        [&] {
-            for (const AccessibleElement& found : windows.findAll({"", "Zusammenfassung"})) {
-                if (found.role() != "document") tab = found;
-            }
-            return tab.has_value();
-        },
-        "the tab \"Zusammenfassung\"", 60s);
-    tab->click();
-
-    // The link's name is the quote in German quotation marks after "Quelle: ", so the cited
-    // passage is part of what a screen reader announces.
-    const AccessibleElement source = windows.waitFor({"link", "Quelle: „" + quote + "“"});
+    openSummary(windows, title);
+    windows.waitFor(sourceLink(budgetPoint));
     screenshot(windows, "03-summary");
-    source.press();
-    windows.waitFor({"dialog", "Quellenstelle"});
+    openPassage(windows, budgetPoint);
     screenshot(windows, "04-evidence");
     stop(tessivo, "summary");
 }
 
+TEST_F(ScreenReaderUse, EachListOfTheSummaryOffersItsSourceAsALink) {
+    const std::string title = "Umzugsplanung";
+    const std::vector<CitedPoint> points = {budgetPoint, movePoint, offersPoint, keysPoint};
+    seedSummarisedMeeting(title, points);
+    Running tessivo = start("lists");
+    const AccessibleApplication& windows = tessivo.windows;
+    openSummary(windows, title);
+
+    for (const CitedPoint& point : points) {
+        const AccessibleElement source = windows.waitFor(sourceLink(point));
+        const std::vector<std::string> actions = source.actions();
+        EXPECT_NE(std::find(actions.begin(), actions.end(), "Press"), actions.end()) << source.describe();
+    }
+    screenshot(windows, "05-summary-lists");
+    // The open question stands in the last list, the one farthest from the overview.
+    openPassage(windows, keysPoint);
+    screenshot(windows, "06-evidence-open-question");
+    stop(tessivo, "lists");
+}
+
+TEST_F(ScreenReaderUse, TheSourceLinksFollowTheChosenMeeting) {
+    const std::string budget = "Budgetrunde";
+    const std::string move = "Umzugsplanung";
+    seedSummarisedMeeting(budget, {budgetPoint});
+    seedSummarisedMeeting(move, {movePoint, keysPoint});
+    Running tessivo = start("meetings");
+    const AccessibleApplication& windows = tessivo.windows;
+
+    openSummary(windows, budget);
+    windows.waitFor(sourceLink(budgetPoint));
+    windows.waitForNone(sourceLink(movePoint));
+    screenshot(windows, "07-first-meeting");
+
+    openSummary(windows, move);
+    windows.waitFor(sourceLink(movePoint));
+    windows.waitFor(sourceLink(keysPoint));
+    windows.waitForNone(sourceLink(budgetPoint));
+    screenshot(windows, "08-second-meeting");
+
+    // Back again: the first meeting's link returns and the second one's links go.
+    openSummary(windows, budget);
+    windows.waitFor(sourceLink(budgetPoint));
+    windows.waitForNone(sourceLink(movePoint));
+    windows.waitForNone(sourceLink(keysPoint));
+    stop(tessivo, "meetings");
+}
+
 }  // namespace
 }  // namespace varnelo::test
